When a transfer fails in one of the upload or download benchmarks, the benchmark is marked as failed but still starts its remaining transfers. It should stop at the first failure, because the result is already void and each further attempt can be slow.

Each of the four loops calls state.SkipWithError when its transfer fails and then carries on with the next pass of `for (auto _ : state)`. SkipWithError only marks the run as failed and stops its timer. It cannot leave the caller's loop, and a range-based loop over the state takes its iteration count when it begins, so the count is not cut short by the error. The library expects the benchmark body to leave such a loop itself, and none of these do.

The wasted work is not small here. Each pass is a whole file transfer, and a failure may be a time-out: HttpClient's default file time-out is 60000 ms, so a stalled store can cost a long wait on every remaining pass. Nothing useful comes of those passes, since the ratio reporter leaves out any run with an error. I put a `break` straight after each SkipWithError, in both the ours and the peer loops, so that both sides react to a failure in the same way. Returning from the function would also work, but `break` is enough and keeps the one exit through SetBytesProcessed. That call is harmless on a failed run, whose figures are already void. Moving the loops into a shared helper would disturb four short functions for the sake of one statement.

Take a run of three iterations in which the first upload fails. Today UploadOurs reports "upload failed" and still starts the second and third uploads; with the break it starts one upload and ends. If DownloadOurs gets a good answer on the first pass but finds a wrong file size on the second, it makes three downloads today and two afterwards. A run in which every transfer succeeds never reaches the break, so it does the same work as before.

The break ends only the current run; further repetitions of the same benchmark probably still start and fail on their own. The conditions and error texts stay as they are. A check should make the first transfer fail and confirm that the store receives just one request for that run.

@@ -67,7 +67,11 @@
     bool ok = RunOne(f, [&](HttpClient& client, HttpClient::CompletionCallback done) {
       client.Put(f.upload_url, f.source, nullptr, std::move(done));
     });
-    if (!ok) state.SkipWithError("upload failed");
+    if (!ok) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -76,7 +80,10 @@
   Fixture& f = Shared();
   const std::string command = "curl -s -f -o /dev/null -T '" + f.source + "' '" + f.upload_url + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl upload failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -88,7 +95,10 @@
     bool ok = RunOne(f, [&](HttpClient& client, HttpClient::CompletionCallback done) {
       client.GetFile(f.download_url, target, nullptr, std::move(done));
     });
-    if (!ok || base::GetFileSize(target) != static_cast<int64_t>(kFileSize)) state.SkipWithError("download failed");
+    if (!ok || base::GetFileSize(target) != static_cast<int64_t>(kFileSize)) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -98,7 +108,10 @@
   const std::string target = f.dir.Child("peer.bin");
   const std::string command = "curl -s -f -o '" + target + "' '" + f.download_url + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl download failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
